A lines grid loses its look when another one is filled. DisegnaCellaRighe recognises columns by the positions of the latest CaricaGrigliaRighe call. If a grid with "N.Doc" and "Anno" is on screen and a grid without them is filled, the first is repainted with colours, alignment and the darker amount background one column off; the opposite order fails too. Each filled grid should be drawn by its own columns, whichever was filled last. ColoreTestoColonna, ColoreSfondoCella and ColonnaADestra, which receive no grid, must keep answering for the latest fill, and ColonneGrigliaRighe must keep holding its positions.

The problem comes from where the column positions live. CaricaGrigliaRighe calls ImpostaColonneGrigliaRighe, which writes the positions into the single global ColonneGrigliaRighe. When a cell is painted later, DisegnaCellaRighe asks ColoreTestoColonna, ColoreSfondoCella and ColonnaADestra, and all three read that same global. The grid being painted is a parameter of DisegnaCellaRighe, but it plays no part in deciding what a column is.

This is harmless while only one layout is in use. The program has both, though: the account statement fills its grid with the document columns, while the summary and transfer windows fill theirs without them. As soon as grids of both kinds exist together, a repaint of the one filled earlier uses the positions of the one filled later. Whether two such windows are often open together still has to be checked, but one opened over the other is enough if the lower one is repainted.

Take a grid filled with documents, followed by a fill of another grid without them. In the first grid Descrizione is column 3, Prezzo is 6, Importo is 7 and IVA is 8. The global now says that 3 is ColQuantita, 6 is ColImporto, 7 is ColIva and 8 is ColUm. Repainting the first grid therefore gives a black, right-aligned description, a price that is black on the darker background instead of maroon, an amount without its darker background, and a left-aligned VAT code.

The opposite order is wrong as well. A grid without documents has Codice in column 1 and Quantita in column 3. After a fill with documents, the global holds ColAnno 1 and ColDescrizione 3, so the code turns black and the quantity is drawn navy and left-aligned. The texts in the cells are correct in both cases; only their look is wrong, which makes the fault easy to overlook and confusing to meet.

I need a way to tell a grid's layout at drawing time. The first option is a map from grid address to positions, filled by CaricaGrigliaRighe. It needs an owner for the entries: a window that closes destroys its grid, nothing here is told about it, and a new grid at the same address would inherit a stale entry. I do not want lifetime tracking for something the grid already reveals.

The grid reveals it through its column count. CaricaGrigliaRighe sets ColCount to 13 without the document columns and to 14 with them, and nothing else distinguishes the layouts except the shift by one place. So ColCount identifies the layout, it lives exactly as long as the grid, and there is nothing to keep in step. I give the 14 a name of its own, kColonneConDocumento, so that the fill and the recognition use the same constant.

A column count could in principle be something else, for instance on a grid that no fill has sized yet. For those I fall back to the shared ColonneGrigliaRighe, which is what such a grid gets at present. That limits the new behaviour to the two counts that a fill produces. A grid that already has 13 or 14 columns before its first fill is drawn by the layout of that count, which is also the sensible reading.

The positions themselves should be written down once. I turn ImpostaColonneGrigliaRighe's arithmetic into a constexpr function, PosizioniColonne, that returns the positions of a layout, and keep its two results as constants. DisegnaCellaRighe runs for every visible cell, so it should take a reference to a ready layout rather than rebuild one each time. Because the layouts are compile-time constants, two static_asserts can also check that the four category columns end exactly at the column count, and this matters more now that the count carries meaning.

The shared record must still be updated by each fill, because the functions that receive only a column number depend on it and other code may read it. It also holds ColonneAdattate, which records that the one fitting of the run has been done. Today's function writes the positions one by one and so leaves that flag alone. Assigning a whole layout would reset it to false and cause another fitting, so the rewritten ImpostaColonneGrigliaRighe saves the flag and puts it back after the assignment.

For the look of a column, I could give each of the three functions a second version that takes positions. That would leave three lookups, each with its own comparisons, plus three wrappers. A single AspettoColonna that returns text colour, side and whether the background is darker is simpler: one chain of comparisons says everything about a column, and the drawing code looks the column up once. The positions within a layout are all different, so merging the comparisons cannot change which rule a column meets.

ColoreTestoColonna, ColoreSfondoCella and ColonnaADestra keep their signatures and become one-line calls that pass ColonneGrigliaRighe. With no grid in their parameters, the latest fill is the only layout they can answer for, and the tests already rely on this in both layouts. The background calculation keeps its order: first white for odd rows or ColoreRigheGriglia for even ones, then RegolaLuminosita with -6 on top for the amount column, so the alternation of rows still shows there.

With the new code, the first example comes out right. The grid with documents has ColCount 14, so column 3 is navy and left-aligned, column 6 is maroon and right-aligned, column 7 on row 1 gets RegolaLuminosita(clWhite, -6), and column 8 is right-aligned. The grid filled afterwards has 13 columns and is drawn with Prezzo at 5 and Importo at 6. The order of the fills no longer matters to either of them. Headings and column 0 take the early return before any of this, so they are drawn as they are now.

A test should fill one grid with documents and a second without, then draw cells of the first on a canvas and check the font and brush colours for the description, price and amount columns. The same should be done with the fills in the opposite order. It is also worth checking that ColoreTestoColonna still follows the latest fill after both, and that ColonneAdattate, once true, is still true after a change of layout.

Two comments become false and have to change with the code. The description at the top says that the latest fill decides how columns are recognised for whatever grid is drawn next, which will hold only for the functions without a grid. The note on kColonneGrigliaRighe explains the extra column as something added inside CaricaGrigliaRighe, and that now belongs to the named constant. Nothing changes for callers in how they call these functions, and the texts and column counts a fill produces stay the same.

@@ -1,10 +1,13 @@
 /*
  * Lists the current document lines in a string grid and supplies the colours and alignment its
  * cells are drawn with. CaricaGrigliaRighe sets the shared column positions first, then sizes and
- * empties the grid, then writes the headings and one row per node of ListaRigheDoc. The drawing
- * functions look the same positions up again, so the latest fill decides how columns are
- * recognised for whatever grid is drawn next. A fill also stores a freshly calculated Importo in
- * each node it lists.
+ * empties the grid, then writes the headings and one row per node of ListaRigheDoc. A fill also
+ * stores a freshly calculated Importo in each node it lists.
+ *
+ * There are two layouts, with and without the document columns, and their column counts differ.
+ * DisegnaCellaRighe tells the layout from the grid it draws, so grids of both layouts can be open
+ * together. The functions that receive a column number and no grid look up the shared positions,
+ * which are those of the latest fill.
  */
 #include "documents/qoGrigliaRighe.h"
 #include "common/qoServizi.h"
@@ -30,9 +33,11 @@
 QOR_AZZERAMENTO(kAzzeraDopoPreferenze, AzzeraStatoGrigliaRighe);
 
 namespace {
-// Columns 0 to 8 plus the four categories at 9 to 12. With the document columns the last category
-// sits at 13, hence the extra column added in CaricaGrigliaRighe.
+// Columns 0 to 8 plus the four categories at 9 to 12.
 constexpr int kColonneGrigliaRighe = 13;
+// With the document columns the last category sits at 13, so there is one column more. The two
+// counts must differ: ColonneDellaGriglia tells the layout of a grid by them.
+constexpr int kColonneConDocumento = kColonneGrigliaRighe + 1;
 constexpr int kRigheMassimeGriglia = 9999;
 // The year field of listed lines carries the series: year + kPassoSerieAnno x series index.
 constexpr int32_t kPassoSerieAnno = 9999999;
@@ -49,11 +54,10 @@
   }
 }
 
-// Sets positions only and leaves ColonneAdattate as it was, so changing layout does not cause a
-// new fitting. The -1 of an absent column equals no real column index.
-void ImpostaColonneGrigliaRighe(bool conDocumento) {
+// The positions of one layout. The -1 of an absent column equals no real column index.
+constexpr RecColonneGrigliaRighe PosizioniColonne(bool conDocumento) {
   const int s = conDocumento ? 1 : 0;
-  RecColonneGrigliaRighe& c = ColonneGrigliaRighe;
+  RecColonneGrigliaRighe c;
   c.ColNumDoc = conDocumento ? 0 : -1;
   c.ColAnno = conDocumento ? 1 : -1;
   c.ColCodice = 1 + s;
@@ -65,6 +69,53 @@
   c.ColIva = 7 + s;
   c.ColUm = 8 + s;
   c.ColCategoria = 9 + s;
+  return c;
+}
+
+constexpr RecColonneGrigliaRighe kSenzaDocumento = PosizioniColonne(false);
+constexpr RecColonneGrigliaRighe kConDocumento = PosizioniColonne(true);
+// The four category columns are the last ones of either layout.
+static_assert(kSenzaDocumento.ColCategoria + 4 == kColonneGrigliaRighe);
+static_assert(kConDocumento.ColCategoria + 4 == kColonneConDocumento);
+
+// Makes a layout the shared one. ColonneAdattate belongs to the run and not to a layout: it stays
+// as it was, so changing layout does not cause a new fitting.
+void ImpostaColonneGrigliaRighe(const RecColonneGrigliaRighe& posizioni) {
+  const bool adattate = ColonneGrigliaRighe.ColonneAdattate;
+  ColonneGrigliaRighe = posizioni;
+  ColonneGrigliaRighe.ColonneAdattate = adattate;
+}
+
+// The layout a grid was filled with, told by its column count. A count that no fill produces
+// gets the shared positions.
+const RecColonneGrigliaRighe& ColonneDellaGriglia(TStringGrid& griglia) {
+  const int colonne = griglia.ColCount;
+  if (colonne == kColonneConDocumento) return kConDocumento;
+  if (colonne == kColonneGrigliaRighe) return kSenzaDocumento;
+  return ColonneGrigliaRighe;
+}
+
+// How the cells of a column look below the headings.
+struct RecAspettoColonna {
+  TColor Testo = clBlack;
+  bool ADestra = false;
+  bool SfondoScuro = false;
+};
+
+RecAspettoColonna AspettoColonna(const RecColonneGrigliaRighe& c, int col) {
+  if (col == c.ColCodice || col == c.ColDescrizione) return {clNavy, false, false};
+  if (col == c.ColQuantita || col == c.ColIva) return {clBlack, true, false};
+  if (col == c.ColSconto) return {clRed, true, false};
+  if (col == c.ColPrezzo) return {clMaroon, true, false};
+  if (col == c.ColImporto) return {clBlack, true, true};
+  return {};
+}
+
+TColor SfondoCella(const RecAspettoColonna& aspetto, int riga) {
+  const TColor colore = riga % 2 == 1 ? clWhite : ParametriSys.ColoreRigheGriglia;
+  // Applied on top of the row colour, so the alternation of rows stays visible inside the amount
+  // column.
+  return aspetto.SfondoScuro ? RegolaLuminosita(colore, -6) : colore;
 }
 }  // namespace
 
@@ -76,9 +127,10 @@
 }
 
 void CaricaGrigliaRighe(TStringGrid& griglia, bool conDocumento, bool vendita, bool conSerie) {
-  ImpostaColonneGrigliaRighe(conDocumento);
-  const RecColonneGrigliaRighe& c = ColonneGrigliaRighe;
-  griglia.ColCount = kColonneGrigliaRighe + (conDocumento ? 1 : 0);
+  const RecColonneGrigliaRighe& c = conDocumento ? kConDocumento : kSenzaDocumento;
+  ImpostaColonneGrigliaRighe(c);
+  // The count also tells DisegnaCellaRighe which layout this grid has.
+  griglia.ColCount = conDocumento ? kColonneConDocumento : kColonneGrigliaRighe;
   // The added row is the heading. An empty list asks for 1 row and gets 2.
   SvuotaGrigliaRighe(griglia, ContaRighe() + 1);
 
@@ -145,26 +197,14 @@
   }
 }
 
-TColor ColoreTestoColonna(int col) {
-  const RecColonneGrigliaRighe& c = ColonneGrigliaRighe;
-  if (col == c.ColCodice || col == c.ColDescrizione) return clNavy;
-  if (col == c.ColPrezzo) return clMaroon;
-  if (col == c.ColSconto) return clRed;
-  return clBlack;
-}
+// This function and the next two receive no grid, so they answer for the layout of the latest fill.
+TColor ColoreTestoColonna(int col) { return AspettoColonna(ColonneGrigliaRighe, col).Testo; }
 
 TColor ColoreSfondoCella(int col, int riga) {
-  TColor colore = riga % 2 == 1 ? clWhite : ParametriSys.ColoreRigheGriglia;
-  // Applied on top of the row colour, so the alternation of rows stays visible inside the amount
-  // column.
-  if (col == ColonneGrigliaRighe.ColImporto) colore = RegolaLuminosita(colore, -6);
-  return colore;
-}
-
-bool ColonnaADestra(int col) {
-  const RecColonneGrigliaRighe& c = ColonneGrigliaRighe;
-  return col == c.ColQuantita || col == c.ColSconto || col == c.ColPrezzo || col == c.ColImporto || col == c.ColIva;
-}
+  return SfondoCella(AspettoColonna(ColonneGrigliaRighe, col), riga);
+}
+
+bool ColonnaADestra(int col) { return AspettoColonna(ColonneGrigliaRighe, col).ADestra; }
 
 void DisegnaCellaRighe(TStringGrid& griglia, int col, int riga, TRect rect, TGridDrawState stato) {
   TCanvas* cv = griglia.Canvas;
@@ -178,11 +218,13 @@
     cv->TextRect(rect, rect.Left + 2, rect.Top + 3, testo);
     return;
   }
-  cv->Font.Color = ColoreTestoColonna(col);
-  cv->Brush.Color = ColoreSfondoCella(col, riga);
+  // By the columns of this grid, whichever grid was filled last.
+  const RecAspettoColonna aspetto = AspettoColonna(ColonneDellaGriglia(griglia), col);
+  cv->Font.Color = aspetto.Testo;
+  cv->Brush.Color = SfondoCella(aspetto, riga);
   // The start of right-aligned text is found from its measured width: with the right edge at 100
   // and a text 40 wide, it begins at 57, leaving a margin of 3.
-  if (ColonnaADestra(col))
+  if (aspetto.ADestra)
     cv->TextRect(rect, rect.Right - 3 - cv->TextWidth(testo), rect.Top + 3, testo);
   else
     cv->TextRect(rect, rect.Left + 2, rect.Top + 3, testo);
